When a request is malformed because a length is wrong, the reason gives only the length that arrived, as in "option name has 200 bytes". Whoever debugs a client must then look up the allowed length. A queued item refused for arriving in the long form is worse: its reason states a length that may be correct.

Length reasons should also say what was expected, for queued items, for fields taken after the operation, and for the operation items of ping, disconnect, connect, get option, delete file, needs quotes and change charset. A long-form queued item should be reported as such. Existing wording stays at the front, and the same requests are accepted.

The reason text is the only thing a malformed request leaves behind for a person to read, and for length errors it tells half the story. `take` compares `item.length` with `min` and `max`, then writes "%s has %zu bytes" with the length alone. Both bounds are in hand at that moment and are dropped. The operation items of ping, disconnect, connect, get option, delete file, needs quotes and change charset do the same with their own limits.

The queued items have a sharper version of the problem. `queued_fits` refuses an item for one of two causes: it is in the long form, or its length is wrong. The caller in `engine_cmd_decode` sees only false and writes the length in both cases. A drop statement with tag 23 that arrives in the long form with 4 bytes of data therefore gives "queued item of tag 23 has 4 bytes". Four bytes is exactly the right size, so the reason points away from the real fault.

I want one wording for expected lengths, shared by all these places. A small range struct holding `min` and `max`, plus a function that turns it into text, is enough. Equal bounds print as one number, a lower bound of 0 prints as "at most N", and anything else prints as "N to M". The text goes into a fixed array inside a returned struct, so nothing is allocated. The temporary lives until the end of the full expression, which covers the call that formats the reason. Two 20-digit numbers with " to " between them and a terminator need 45 bytes, so 48 is sufficient.

For queued items the sizes currently sit inside the return expression of `queued_fits`: up to `kCursorNameMax` for a close by name, 6 for a position notice and 4 for the rest. Writing those numbers a second time for the message would invite the check and the text to drift apart. I would rather move them into a function that returns the range for a tag, and let both `queued_fits` and the reason ask it. The comparison becomes `item.length >= range.min && item.length <= range.max`, which accepts the same lengths as before, because a range of 6 to 6 or 4 to 4 is an equality test.

The long-form test has to stay ahead of the length test in `queued_fits`, and the reason has to follow the same order. If `each.is_long` is set, the reason says that the short form is expected, whatever the length is. An item that is both long and of the wrong size gets the short-form reason. I think that is right, because a correct length would not have saved it.

For the operation items I considered extending each `after.fail` call by hand. That would be six nearly identical format strings, each repeating its limit once in the condition and once in the arguments. A helper `op_fits` that takes the maximum and the field's name keeps each case to one line and states the limit once. It passes a maximum of 0 for ping, disconnect and get option, whose operation items carry no data, so their text reads "0 expected".

Two examples show the effect. A get option request whose option name has 200 bytes reaches `take` with bounds 1 and `kOptionNameMax`, which is 128. Today the reason is "option name has 200 bytes"; it becomes "option name has 200 bytes, 1 to 128 expected". A short position notice with tag 37 and only 4 bytes gives "queued item of tag 37 has 4 bytes" today, and then gives the same text followed by ", 6 expected". The long-form drop statement from above ends in ", short form expected".

I add the new part only at the end, so a reader or a test that looks for the start of a reason still finds it. A comparison against a complete length reason would notice the difference, so it is worth checking the tests for one. The reasons are also somewhat longer. They go through `ut_snprintf` or `ut_vsnprintf` with the caller's size, and those functions always terminate the text, so a small buffer loses the tail and keeps the familiar front.

Because the wording sits in `take`, it reaches beyond this decoder. The cursor request decoder calls `take` for its output description header with bounds 6 and 6, so a wrong length there probably gains ", 6 expected" too. That is welcome, and it needs no change on that side. The reasons for a missing item and for an unexpected tag stay as they are, since neither concerns a length.

A test should pin down one reason for each form of the range: an exact length, an upper limit and a span. It should also cover a long-form queued item whose length would fit, and check that the reason names the form. Finally, it should confirm that lengths exactly at the limits still decode, for example a close by name of `kCursorNameMax` bytes and an empty one, because the queued check now goes through the range.

@@ -20,15 +20,49 @@
     return tag == kOpDropStatement || tag == kOpPositionNotice || tag == kOpTimeChange || tag == kOpCloseByName;
 }
 
-// A queued item as it must be: a short item of its operation's size (a
-// close by name: a name of up to kCursorNameMax bytes).
+// The data lengths an item may have, both ends included.
+struct a_length_range {
+    size_t min;
+    size_t max;
+};
+
+// Room for two 64-bit numbers with " to " between them.
+struct a_length_text {
+    char text[48];
+};
+
+// The range as the reasons name it: "4", "at most 128" or "1 to 128".
+a_length_text lengths_text(const a_length_range& range) {
+    a_length_text t;
+    if (range.min == range.max)
+        ut_snprintf(t.text, sizeof t.text, "%zu", range.min);
+    else if (range.min == 0)
+        ut_snprintf(t.text, sizeof t.text, "at most %zu", range.max);
+    else
+        ut_snprintf(t.text, sizeof t.text, "%zu to %zu", range.min, range.max);
+    return t;
+}
+
+// A position notice is a 4-byte handle plus a 2-byte row count; the other fixed items hold one
+// 4-byte number. engine_cmd_next_queued relies on these sizes when it reads the bytes.
+a_length_range queued_lengths(uint8_t tag) {
+    if (tag == kOpCloseByName) return {0, kCursorNameMax};
+    if (tag == kOpPositionNotice) return {6, 6};
+    return {4, 4};
+}
+
+// A queued item as it must be: a short item of its operation's size.
 bool queued_fits(const a_engine_item& item) {
     // A long-form item is refused even when its length would fit.
     if (item.is_long) return false;
-    if (item.tag == kOpCloseByName) return item.length <= kCursorNameMax;
-    // A position notice is a 4-byte handle plus a 2-byte row count; the other fixed items hold one
-    // 4-byte number. engine_cmd_next_queued relies on these sizes when it reads the bytes.
-    return item.length == (item.tag == kOpPositionNotice ? 6u : 4u);
+    const a_length_range range = queued_lengths(item.tag);
+    return item.length >= range.min && item.length <= range.max;
+}
+
+// Whether the operation item holds at most `max` bytes; on false the reason has been written.
+bool op_fits(const a_engine_item& op, size_t max, const char* what, c_engine_items_after& after) {
+    if (op.length <= max) return true;
+    return after.fail("%s has %zu bytes, %s expected", what, op.length, lengths_text({0, max}).text);
 }
 
 // The answer here separates unknown from malformed: a tag accepted here must also have a decoder
@@ -62,10 +96,10 @@
     switch (op.tag) {
     case kOpPing:
     case kOpDisconnect:
-        if (op.length != 0) return after.fail("operation item has %zu bytes", op.length);
+        if (!op_fits(op, 0, "operation item", after)) return false;
         return after.done();
     case kOpConnect:
-        if (op.length > kConnTextMax) return after.fail("connection text has %zu bytes", op.length);
+        if (!op_fits(op, kConnTextMax, "connection text", after)) return false;
         out->text = bytes_of(op);
         if (!after.take(kItemConnNumber, 4, 4, "connection number", &item)) return false;
         out->current = engine_get_u32le(item.data);
@@ -91,7 +125,7 @@
         }
         return after.done();
     case kOpGetOption: {
-        if (op.length != 0) return after.fail("operation item has %zu bytes", op.length);
+        if (!op_fits(op, 0, "operation item", after)) return false;
         if (!after.take(kTagString, 1, kOptionNameMax, "option name", &item)) return false;
         out->name = bytes_of(item);
         if (!after.take(kTagString, 0, kUserNameMax, "user name", &item)) return false;
@@ -107,15 +141,15 @@
         return after.done();
     }
     case kOpDeleteFile:
-        if (op.length > kFileNameMax) return after.fail("file name has %zu bytes", op.length);
+        if (!op_fits(op, kFileNameMax, "file name", after)) return false;
         out->text = bytes_of(op);
         return after.done();
     case kOpNeedsQuotes:
-        if (op.length > kIdentifierMax) return after.fail("identifier has %zu bytes", op.length);
+        if (!op_fits(op, kIdentifierMax, "identifier", after)) return false;
         out->text = bytes_of(op);
         return after.done();
     case kOpChangeCharset:
-        if (op.length > kIdentifierMax) return after.fail("character set name has %zu bytes", op.length);
+        if (!op_fits(op, kIdentifierMax, "character set name", after)) return false;
         out->text = bytes_of(op);
         return after.done();
     }
@@ -133,7 +167,8 @@
     a_engine_item item;
     if (!m_.next(&cursor_, &item)) return fail("%s missing", what);
     if (item.tag != tag) return fail("%s expected, tag %u found", what, item.tag);
-    if (item.length < min || item.length > max) return fail("%s has %zu bytes", what, item.length);
+    if (item.length < min || item.length > max)
+        return fail("%s has %zu bytes, %s expected", what, item.length, lengths_text({min, max}).text);
     *out = item;
     return true;
 }
@@ -183,7 +218,13 @@
     for (size_t i = 0; i < queued; ++i) {
         (void)message.next(&q, &each);
         if (!queued_fits(each)) {
-            ut_snprintf(why, why_size, "queued item of tag %u has %zu bytes", each.tag, each.length);
+            // The form comes first, as in queued_fits: a long-form item's length may well be right.
+            if (each.is_long)
+                ut_snprintf(why, why_size, "queued item of tag %u has %zu bytes, short form expected",
+                            each.tag, each.length);
+            else
+                ut_snprintf(why, why_size, "queued item of tag %u has %zu bytes, %s expected", each.tag,
+                            each.length, lengths_text(queued_lengths(each.tag)).text);
             return e_cmd_decode::malformed;
         }
     }
